When playStart is called within 100 ms of playStop, the second stop chord still arrives on schedule and cuts off the start chord. Someone who pauses and resumes quickly therefore hears a stop sound last, although recording is running. Calling playStop twice in quick succession is muddled too, because the leftover chord of the first call interrupts the cue of the second. A newly requested cue should replace whatever is left of an earlier one, so that the last sound matches the last action. Cues that do not overlap must sound as they do now.

playStop plays its first chord at once and hands the second to QTimer::singleShot with a gap of kStopChordGapMs, which is 100 ms. The call uses `this` as its context, so destroying the object drops the second chord. Nothing else can drop it, because singleShot returns no handle and the object keeps no record that a chord is pending. playStart just passes its own chord to m_player and takes no account of a stop cue that is only half finished.

That matters because the player handles one cue at a time, and a new cue stops the one before it. The recording session calls both playStart and playStop, and those cues also cover resume and pause, so a quick pause and resume can put both calls inside the same 100 ms. The purpose of the cue is to tell the user which state recording is in, and in this case it tells them the wrong one.

Take playStop at 0 ms and playStart at 40 ms. Today the player receives stopCueFirst at 0 ms, startCue at 40 ms and stopCueSecond at 100 ms. The tests expect 10584 bytes of samples for the start chord, which at 44100 two-byte samples per second is 120 ms. So it is cut off about halfway, after 60 ms, and the last thing heard is the end of a stop cue. With the pending chord cancelled, the player receives only the first two cues and the start chord plays out.

Two playStop calls at 0 ms and 40 ms go wrong in a related way. At present the player gets first chords at 0 and 40 ms, then second chords at 100 and 140 ms. The one at 100 ms interrupts the repeated first chord after 60 ms, and the one at 140 ms restarts the same sound. The sequence should be first chords at 0 and 40 ms and a single second chord at 140 ms, which is a complete stop cue counted from the latest request.

Both cases have the same cause: the wait between the chords cannot be reached once it has begun. I want one timer per SoundFeedback that represents that wait. Stopping it means the stop cue is over, and starting it again while it runs moves the wait to the latest call. QTimer::start already restarts an active timer, so playStop needs no separate cancel step, and playStart needs only a stop call before it plays its chord.

The natural home for such a timer would be a data member, but that would change the class declaration for a detail that concerns only these two functions. The object is already a QObject, so the timer can be its child, found again by object name among its direct children. Each cue costs one lookup in what is probably a very short child list, which is trivial next to synthesising a chord. The name sits in a constant beside the volumes, so creation and lookup cannot drift apart.

I also considered keeping singleShot and giving its lambda a generation number to compare when it fires. That needs stored state as well, and it lets obsolete timers run to their end only to do nothing. Another idea is to render both stop chords into one WAV, so that the player's own replacement rule would cover everything. However, the tests expect two separate plays with volumes 0.11 and 0.1, so the player must keep receiving two cues.

The timer has to exist whichever constructor ran, the one that owns a PulseCuePlayer or the one that is given a CuePlayer. Both constructors therefore call the same setup function in their bodies, when m_player is already bound. Creating the timer up front is simpler than creating it on the first playStop, because playStart can then stop it without asking whether it exists. Stopping a timer that is not running has no effect. An assertion in the lookup states the expectation that the timer is always there.

One detail is easy to lose in the move from singleShot to a QTimer object. For an interval this short, the singleShot overload used here picks a precise timer, whereas a plain QTimer defaults to a coarse one, which may be off by 5 %. At 100 ms that could mean firing at 95 ms and clipping the end of the first chord, which lasts exactly the gap. The new timer therefore has to be set to Qt::PreciseTimer explicitly, as well as to single shot.

Destruction stays safe. The timeout handler holds a reference to the player, and in the owning case that player is destroyed before the QObject base deletes its children, so for a moment the timer outlives it. No event loop runs in between, so the handler cannot be called, and the timer then goes away together with the object. A pending second chord is still dropped on destruction, as it is today.

Cues that do not overlap are unaffected. A lone playStop still gives stopCueFirst at 0.11 and then, 100 ms later, stopCueSecond at 0.1, and a later playStart gives startCue at 0.14. The chord functions are called as before, so the WAV data is the same. The comment at the top describes the timer as merely bound to the object, so it should now also say what the next cue does to it.

Tests with a recording player should pin down both overlaps. For playStop followed directly by playStart, the test should wait well past 100 ms and expect exactly stopCueFirst and startCue. For two direct playStop calls, it should expect stopCueFirst twice and stopCueSecond once. It is also worth checking that a playStop after such a cancelled cue still delivers both of its chords, since the same timer is used again.

@@ -1,14 +1,17 @@
 /*
  * Synthesises short chords into in-memory WAV data and plays them through a cue player. The player
  * is either one this object owns or one passed in. playStart plays one chord. playStop plays a
- * chord and then a second one after a timer bound to this object, so the second chord is dropped
- * if the object is destroyed first.
+ * chord and then a second one when a timer owned by this object fires. That timer is the only
+ * record of an unfinished stop cue: playStart stops it and playStop restarts it, so the second
+ * chord of an earlier stop cue never interrupts a cue requested after it. The second chord is
+ * also dropped if the object is destroyed first.
  */
 #include "system/SoundFeedback.h"
 
 #include "audio/WavFile.h"
 #include "platform/pulse/PulseCuePlayer.h"
 
+#include <QString>
 #include <QTimer>
 #include <QtEndian>
 #include <cmath>
@@ -20,11 +23,38 @@
 constexpr float kStopFirstVolume = 0.11f;
 constexpr float kStopSecondVolume = 0.1f;
 
+// Object name of the child timer that runs between the two chords of a stop cue.
+constexpr QLatin1String kStopCueTimerName("stopCueTimer");
+
 void appendLe16(QByteArray& out, quint16 value)
 {
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Gives feedback the timer that leads a stop cue from its first chord to its second. Every
+// constructor calls this once, so stopCueTimer() always finds it.
+void installStopCueTimer(SoundFeedback& feedback, CuePlayer& player)
+{
+    auto* timer = new QTimer(&feedback);
+    timer->setObjectName(kStopCueTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer may fire 5 % early, which would cut off the end of the first chord.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(SoundFeedback::kStopChordGapMs);
+    // The player may be destroyed shortly before the timer, but only inside the destructor of
+    // feedback, where no event loop runs and the timer cannot fire.
+    QObject::connect(timer, &QTimer::timeout, &feedback,
+        [&player] { player.play(SoundFeedback::stopCueSecond(), kStopSecondVolume); });
+}
+
+// The timer is active exactly while a stop cue waits for its second chord.
+QTimer& stopCueTimer(const SoundFeedback& feedback)
+{
+    auto* timer = feedback.findChild<QTimer*>(kStopCueTimerName, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
 }
 
 } // namespace
@@ -33,12 +63,16 @@
     : QObject(parent)
     , m_ownPlayer(std::make_unique<PulseCuePlayer>())
     , m_player(*m_ownPlayer)
-{ }
+{
+    installStopCueTimer(*this, m_player);
+}
 
 SoundFeedback::SoundFeedback(CuePlayer& player, QObject* parent)
     : QObject(parent)
     , m_player(player)
-{ }
+{
+    installStopCueTimer(*this, m_player);
+}
 
 SoundFeedback::~SoundFeedback() = default;
 
@@ -94,12 +128,17 @@
 
 void SoundFeedback::playStart()
 {
+    // Drop the second chord of a stop cue that is still in its gap: it would cut this chord off
+    // and leave the stop sound as the last one heard.
+    stopCueTimer(*this).stop();
     m_player.play(startCue(), kStartVolume);
 }
 
 void SoundFeedback::playStop()
 {
     m_player.play(stopCueFirst(), kStopFirstVolume);
-    // The first chord lasts exactly the gap, so the second follows it without overlap.
-    QTimer::singleShot(kStopChordGapMs, this, [this] { m_player.play(stopCueSecond(), kStopSecondVolume); });
+    // The first chord lasts exactly the gap, so the second follows it without overlap. If the gap
+    // of an earlier stop cue is still running, start() begins it anew, so the two calls share one
+    // second chord, which follows the latest first chord.
+    stopCueTimer(*this).start();
 }
